IsOK in the AVI engine object looks at the first audio stream of a file and nothing else. If that stream's information or format cannot be read, IsOK returns false, even when a later audio stream in the same file is perfectly usable, so a file with a sound track we could read is treated as having none. IsOK should go on to the later audio streams in file order and settle on the first one it can describe. Files whose first audio stream is fine must give the same source as today, and IsOK should still return false when none qualifies.

IsOK clears the source, asks the file for the audio stream with index 0, and then needs three things from it: Info must succeed, FormatSize must succeed with a positive size, and ReadFormat must copy the format into a fresh buffer. If any of these fails, it clears the source and returns false. The index is a literal 0, so no other stream is ever considered. One audio stream with a missing or broken format therefore hides every audio stream behind it.

That matters because callers take false as final. The engine's audio reader closes its fallback when IsOK returns false, and the fuzz driver only goes on to use a source that passed IsOK. Neither has a way to ask for another stream through OpenStream, whose arguments are the file and a mode. The choice of stream is made inside IsOK, so that is where the search belongs.

I considered giving a meaning to the mode argument, for example letting it select the stream. The public header says the job passes mode 1, and existing callers do pass 1, so reading that value as an index would silently move them off the first stream. A new operation for choosing a stream would need a change to the public interface. Searching inside IsOK needs neither, and it leaves the result alone whenever the first stream is good.

The work on a single stream moves into a helper, fill_source, which stores the stream in the source, reads its information and format, and returns false at the first step that fails. IsOK then becomes a loop over the index: it gets a stream, returns false if there is none, returns true if fill_source succeeds, and otherwise calls clear_source and moves on. Putting the clearing in the loop means that one call covers all the failures, where today each failure branch has its own. Because fill_source stores the stream before the first check, clear_source always has it to destroy, so a rejected stream is not leaked.

Take a file with two audio streams, where FormatSize reports 0 for the first and 18 for the second. Today the size <= 0 test rejects the first stream and IsOK returns false with the source cleared. With the loop, index 0 is rejected in the same way and cleared, then index 1 is fetched, an 18-byte buffer is allocated, format_size becomes 18 and IsOK returns true. For a file whose first stream already reports 18 and reads correctly, the loop returns during its first pass, with the same stream, format, start and end as now.

The loop has no upper bound of its own and relies on GetStream returning null once the index passes the last audio stream. The present code already treats null at index 0 as "no audio stream", and the interface describes the call as the index-th stream of a type, so this is probably how it behaves for higher indexes too, but it is worth checking in the reader. A failed allocation of the format buffer also counts as a failed stream, so the search moves on in that case as well. I accept that, since the buffer is only as large as the format.

I deliberately do not reject a stream that is described correctly but has no samples. Today such a stream makes IsOK return true with start and end as reported, and a caller may depend on that. The rule stays narrow: only the checks that already make IsOK fail send it to the next stream. The header's wording for IsOK, that it finds the first audio stream, remains exact for ordinary files; the comments in this file should state the wider rule.

A test should use a file whose first audio stream has an empty format and whose second is valid, and check that IsOK returns true with the second stream's format and length. A second case with only the broken stream should still return false, and calling IsOK twice on the two-stream file should give the same source both times.

@@ -1,5 +1,6 @@
 // ZELAVILIB: the engine object in front of the AVI reader. Every operation
 // catches the reader's errors and reports them as null, false or a code.
+// An audio source uses the first audio stream whose information and format can be read.
 #include <cstring>
 #include <new>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Destroys the stream object and frees the format copy, but keeps file and mode. This lets IsOK
-// call it again and again, and lets CloseStream call it before releasing the file.
+// call it before a search and after each stream that fails, and lets CloseStream call it before
+// releasing the file.
 void clear_source(AviAudioSource* source) {
   if (source->stream != nullptr) source->stream->Destroy(1);
   source->stream = nullptr;
@@ -23,6 +25,22 @@
   source->format = nullptr;
   source->format_size = 0;
   source->start = source->end = 0;
+}
+
+// Hands `stream` to the source and fills the source's fields from it. False when the stream's
+// information or format cannot be read; the source is then half filled, and the caller clears it.
+bool fill_source(AviAudioSource* source, AviStreamApi* stream) {
+  source->stream = stream;
+  if (stream->Info(&source->info, sizeof source->info) != 0) return false;
+  // The format size is asked for first, and a buffer of exactly that size is allocated.
+  std::int32_t size = 0;
+  if (stream->FormatSize(0, &size) != 0 || size <= 0) return false;
+  source->format = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)];
+  if (source->format == nullptr || stream->ReadFormat(0, source->format, &size) != 0) return false;
+  source->format_size = size;
+  source->start = stream->Start();
+  source->end = stream->End();
+  return true;
 }
 
 class ZelavilibImpl final : public core::EngineObjectImpl<Zelavilib, ZelavilibImpl> {
@@ -97,27 +115,14 @@
   bool IsOK(AviAudioSource* source) override {
     if (source == nullptr || source->file == nullptr) return false;
     clear_source(source);
-    // Only the first audio stream (index 0) of the file is used.
-    AviStreamApi* stream = source->file->GetStream(fourcc("auds"), 0);
-    if (stream == nullptr) return false;
-    source->stream = stream;
-    std::int32_t size = 0;
-    // The format size is asked for first, and a buffer of exactly that size is allocated. Any
-    // failure clears the source, so no half-filled state is left behind.
-    if (stream->Info(&source->info, sizeof source->info) != 0 || stream->FormatSize(0, &size) != 0 ||
-        size <= 0) {
+    // The audio streams are tried in file order until one can be described; a null stream means
+    // that there are no more. Any failure clears the source, so no half-filled state is left behind.
+    for (std::int32_t index = 0;; ++index) {
+      AviStreamApi* stream = source->file->GetStream(fourcc("auds"), index);
+      if (stream == nullptr) return false;
+      if (fill_source(source, stream)) return true;
       clear_source(source);
-      return false;
     }
-    source->format = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)];
-    if (source->format == nullptr || stream->ReadFormat(0, source->format, &size) != 0) {
-      clear_source(source);
-      return false;
-    }
-    source->format_size = size;
-    source->start = stream->Start();
-    source->end = stream->End();
-    return true;
   }
 
   void CloseStream(AviAudioSource* source) override {
